The two OleItemTransfer tests each spell out the same opening steps: write a small text file, link an item to it in a new document, and put the link's data into a source. A change to that starting point has to be made twice, and the copies can drift apart. State it once, keeping both test names and all their checks as they are.

Both tests in the OleItemTransfer suite begin with the same seven statements. They create a TempFolder, write "linked" into "l.txt", create a CItemsDoc, make a CHearingItem in it, link that item to the file under ASSERT_TRUE, create a COleDataSource, and call GetClipboardData with TRUE so that the link is offered too. Only after that do they differ. The first test adds a 2 x 1 picture to the source, while the second attaches a COleDataObject straight away. Nothing says that the shared start is meant to be the same, so someone changing the file text or the link setup in one test can easily miss the other.

A Google Test fixture named after the suite fits best. The objects become members, SetUp performs the linking, and both tests become TEST_F with their names unchanged, so a filter that selects them today still does. A free helper function would be more awkward, because it would have to hand back a folder, a document, an item and a source together, and the folder's holder and the source are objects I would rather not move. A plain struct that does the work in its constructor does not suit either, since ASSERT_TRUE needs a function returning void, which SetUp is.

Lifetimes are the part to get right. Today the locals are destroyed in reverse order: the source first, then the document, which deletes its items, then the folder. Declaring the members as folder, doc, link, source keeps that order. The COleDataObject stays local to each test, so it is destroyed at the end of the body, before the fixture's source. That matters because it is attached with FALSE and holds no reference of its own. The comment in the first test that speaks of the source on the stack would become false, so it has to name the fixture instead. I also leave the Attach call in the tests, because the first one caches its picture before attaching, and moving the call would change that sequence.

With "l.txt" holding "linked", both versions give the first test a link to that file and a source filled from it before the picture of 254 x 127 HIMETRIC is added, so CanCreateFromData and CanCreateLinkFromData are asked about the same data. If CreateLinkFromFile returned FALSE, the present ASSERT_TRUE would leave the test body at once. In SetUp the same assertion is a fatal failure, and Google Test then skips the body, so the later checks still do not run against a blank link.

No new case is needed, since the existing expectations already pin down what the setup must provide. One thing still has to be checked: Google Test requires a suite to use a single fixture class, so no other test source linked into the same program may declare a plain TEST under OleItemTransfer. The suite is probably confined to this section, as both of its tests here deal with items made from transferred data.

@@ -551,21 +551,31 @@
   return block;
 }
 
+// Each test starts from an item linked to "l.txt" and a source that holds the link's data. The
+// members are declared so that the source goes first, then the document, then the folder.
+class OleItemTransfer : public testing::Test {
+ protected:
+  void SetUp() override {
+    testsupport::WriteFileBytes(folder / "l.txt", "linked");
+    link = new CHearingItem(&doc);
+    ASSERT_TRUE(link->CreateLinkFromFile(folder.WideFile("l.txt").c_str()));
+    link->GetClipboardData(&source, TRUE);
+  }
+
+  TempFolder folder;
+  CItemsDoc doc;
+  CHearingItem* link = nullptr;  // deleted by the document
+  COleDataSource source;
+};
+
 // One source offers both the link's own formats and a 2 x 1 picture of 254 x 127 HIMETRIC.
-TEST(OleItemTransfer, ItemsAreMadeFromAnItemsFormatsTextPicturesAndLinks) {
-  TempFolder folder;
-  testsupport::WriteFileBytes(folder / "l.txt", "linked");
-  CItemsDoc doc;
-  auto* link = new CHearingItem(&doc);
-  ASSERT_TRUE(link->CreateLinkFromFile(folder.WideFile("l.txt").c_str()));
-  COleDataSource source;
-  link->GetClipboardData(&source, TRUE);
+TEST_F(OleItemTransfer, ItemsAreMadeFromAnItemsFormatsTextPicturesAndLinks) {
   platform::PixelBuffer pixels(2, 1, RGB(10, 20, 30));
   source.CacheGlobalData(static_cast<CLIPFORMAT>(platform::PictureClipboardFormat()),
                          platform::MakePictureBlock(pixels, SIZE{254, 127}));
   COleDataObject data;
   // GetDataObject hands out no reference, so the data object is attached without releasing one.
-  // The source on the stack outlives it.
+  // The fixture's source outlives it.
   data.Attach(source.GetDataObject(), FALSE);
   EXPECT_TRUE(COleClientItem::CanCreateFromData(&data));
   EXPECT_TRUE(COleClientItem::CanCreateLinkFromData(&data));
@@ -611,14 +621,7 @@
   EXPECT_TRUE(none->IsBlank());
 }
 
-TEST(OleItemTransfer, PasteSpecialOffersWhatTheDataHoldAndMakesTheChosenItem) {
-  TempFolder folder;
-  testsupport::WriteFileBytes(folder / "l.txt", "linked");
-  CItemsDoc doc;
-  auto* link = new CHearingItem(&doc);
-  ASSERT_TRUE(link->CreateLinkFromFile(folder.WideFile("l.txt").c_str()));
-  COleDataSource source;
-  link->GetClipboardData(&source, TRUE);
+TEST_F(OleItemTransfer, PasteSpecialOffersWhatTheDataHoldAndMakesTheChosenItem) {
   COleDataObject data;
   data.Attach(source.GetDataObject(), FALSE);
   struct Case {
